Reading the proxy section can lose the player's password. When a password is found in clear, the read rewrites the section straight away, even if the password cannot be protected at that moment. The section is then saved with an empty password, and the only copy is gone from the next start on. The same happens to a protected password that does not open while nothing new can be protected. In both cases the file should stay as it was, and a later read should try again. The caller should still get the same setting, and explicit saves should behave as they do now.

ReadProxySetting is mostly a read, but it has one writing branch. When InClear says that the password stands in clear, the setting goes through Sealed and then straight to WriteProxySetting. The intent is good: a password typed by hand should not stay in clear. The trouble is what happens when the protecting step fails.

WriteProxySetting computes the stored password with ProtectToken and passes the result on without looking at it. ProtectToken signals failure by returning empty text, and here that is indistinguishable from the empty text stored for an empty password. The section is therefore written with an empty Password value, and WriteConfigStrings reports success, because from its side nothing went wrong. ReadProxySetting ignores the result anyway, but checking it would not help, since it would be true.

Take a file whose Password is `secret`, on a machine where the key store gives no key. Under the present lines UnprotectToken hands back `secret` unchanged, InClear is true, ProtectToken returns empty text, and the file ends up with an empty Password. The caller still gets `secret` this time, so the proxy works until the program is restarted. The next read finds an empty password, and nothing tells the player why. With the new lines the first read returns the same `secret` but leaves the file untouched, so the next read finds `secret` again and protects it if the key is there by then.

A password typed inside the address takes the same path. As the comment above InClear says, it is taken out of the address to be stored protected. If protection fails today, the saved address no longer carries the password and the Password key is empty, so both places have lost it. Leaving out the whole write is the right response here, because saving just the cleaned address would still drop the password.

There is a less obvious case. UnprotectToken takes a value that does not unprotect unchanged, so a properly protected password whose key is out of reach comes back equal to its stored text and counts as clear. If the key store is also unable to protect anything new, which is likely when a keyring is locked, the present code replaces a perfectly good stored password with empty text. Skipping the write keeps that value, and it opens again once the key is back. I extend the comment above InClear to say this, because it is easy to assume that only typed passwords get there.

The fix needs the read to know that protection failed before anything is written. I put that into StoredForm, which returns an optional: empty text for an empty password, the protected text when there is one, and nothing when ProtectToken fails. The write itself moves into WriteSection, which takes the Password value already in its stored form. ReadProxySetting calls WriteSection only if StoredForm gives a value, and WriteProxySetting uses the same two helpers, so the password is protected once per write and the list of keys stands in one place.

I considered making WriteProxySetting refuse the whole write when the password cannot be protected. That would be shorter, but it changes a documented promise: the header says that such a password is not written while the rest is. A caller saving a setting on purpose is also in a different position from a read, because it asks for a new setting in place of the old one, and keeping an old password beside a new address would be wrong. So WriteProxySetting still stores empty text in that case, through value_or, and still returns whatever WriteConfigStrings returns.

Another possibility is to call ProtectToken in ReadProxySetting as a probe and then call WriteProxySetting as before. That protects the password twice, and the second call could fail after the first one succeeds, which brings the loss back in a narrower form. Passing on the value that was checked avoids this.

What callers receive does not change. NetworkProxy reads the setting and gets the sealed one in every case, whether the write is skipped, fails or succeeds. The cost is that a typed password stays in the file until a read manages to protect it, so I adjust the comments that promise it is gone by the next start. One limit remains: a stored value that does not open while new protection does work is still taken for a clear password and protected again. A typed password can itself consist of hexadecimal digits, so I see no reliable way to tell the two apart here.

A test should pin down that, with protection failing, a read of a clear Password returns it and leaves the file byte for byte the same, and likewise for a password inside the address. It should also check that a later read with protection working stores the protected form, and that an explicit WriteProxySetting with an empty password still clears the stored value. Whether the tests can make ProtectToken fail still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Loads and stores the proxy section of the configuration file, keeping the password in protected
  * form there and in clear in the returned setting. Reading can also write: when a password is
- * found in clear, the setting is rearranged by Sealed and saved through WriteProxySetting before
- * it is returned. The mode names go through ModeOf and NameOf, which have to stay inverse to each
- * other for a saved mode to be read back.
+ * found in clear, the setting is rearranged by Sealed and saved through WriteSection before it is
+ * returned. If the password cannot be protected at that moment, the file stays as it is and the
+ * next read tries again. The mode names go through ModeOf and NameOf, which have to stay inverse
+ * to each other for a saved mode to be read back.
  */
 #include "session/ProxySetting.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "config/ConfigFile.h"
@@ -51,7 +54,9 @@
 }
 
 // A password the player typed into the file by hand (as Password, or inside the address) is
-// taken out of the address and stored protected, so it is in clear only until the next start.
+// taken out of the address and stored protected, so it is in clear only until the next start at
+// which it can be protected. A protected password that does not open comes back from
+// UnprotectToken unchanged, so it counts as clear here too.
 bool InClear(const api::ProxySetting& setting, std::string_view storedPassword) {
     const auto own = api::ParseProxyAddress(setting.address);
     return (own && !own->password.empty()) ||
@@ -69,6 +74,28 @@
     return setting;
 }
 
+// The Password value to store, or nothing when the password cannot be protected. An empty
+// password is empty text without going through ProtectToken, whose empty result means failure.
+std::optional<std::string> StoredForm(std::string_view password) {
+    if (password.empty()) {
+        return std::string();
+    }
+    std::string stored = app::ProtectToken(password);
+    if (stored.empty()) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The whole section in one write; the password is given in its stored form, and the one in the
+// setting is not looked at.
+bool WriteSection(const api::ProxySetting& setting, std::string_view storedPassword) {
+    return app::WriteConfigStrings(kSection, {{kModeKey, NameOf(setting.mode)},
+                                              {kAddressKey, setting.address},
+                                              {kUserKey, setting.user},
+                                              {kPasswordKey, storedPassword}});
+}
+
 }  // namespace
 
 api::ProxySetting ReadProxySetting() {
@@ -79,23 +106,22 @@
                               .password = app::UnprotectToken(storedPassword)};
     // The stored text is kept beside the unprotected one for this comparison. Writing only in this
     // case means that an ordinary read leaves the file alone. The caller gets the sealed setting
-    // whether or not the write succeeds.
+    // whether or not the write takes place and succeeds.
     if (InClear(setting, storedPassword)) {
         setting = Sealed(std::move(setting));
-        WriteProxySetting(setting);
+        // The file may hold the only copy of the password. Without a protected form to put in its
+        // place, nothing is written, not even the address, which may be where the password is.
+        if (const auto protectedPassword = StoredForm(setting.password)) {
+            WriteSection(setting, *protectedPassword);
+        }
     }
     return setting;
 }
 
 bool WriteProxySetting(const api::ProxySetting& setting) {
-    // An empty password is stored as empty text without going through ProtectToken, so clearing it
-    // also replaces the value stored before.
-    const std::string password =
-        setting.password.empty() ? std::string() : app::ProtectToken(setting.password);
-    return app::WriteConfigStrings(kSection, {{kModeKey, NameOf(setting.mode)},
-                                              {kAddressKey, setting.address},
-                                              {kUserKey, setting.user},
-                                              {kPasswordKey, password}});
+    // The caller wants this setting in place of the old one, so the password stored before is
+    // replaced in any case: by empty text when the new one is empty or cannot be protected.
+    return WriteSection(setting, StoredForm(setting.password).value_or(std::string()));
 }
 
 }  // namespace session
